In the refined wave band, nothing marks where one channel's lane ends and the next begins. In a stereo or multichannel file, a loud trace in one lane can run straight into its neighbour. Show a discreet boundary between neighbouring lanes, in both the plain and the selected picture, without hiding the trace. Mono pictures and bands whose lanes are too thin should look as they do now.

For each lane, Draw fills one row across the full width with centreBrush and then goes through the columns. That centre row is the lane's only fixed mark, so the reader has to infer the boundary from the distance between two centre lines. Full scale is meant to reach a lane's first or last row, so loud material in neighbouring lanes can touch and look like one shape.

I put the boundary on the first row of each lane after the first, at height * lane / columns.channels. That row belongs to the lane being drawn, and I paint it before that lane's centre line and column loop. A peak that reaches the row should therefore cover the mark rather than be cut by it. A separate pass after all the lanes would do the opposite and could hide a full-scale peak.

A solid line in the centre colour would look like one more centre line, and a new colour would need another constant for each of the two pictures. I use centreBrush with a dash pattern instead: four columns on, four off. The brush already carries the right colour for whichever picture is being drawn. The dashes always start at column 0, and WaveViewRefined copies the selected columns over the plain ones at the same positions, so the pattern continues across the edges of a selection. The last dash is limited to the picture's width.

Take a picture 20 columns wide and 240 rows high with two channels. Row 120 is the first row of the second lane, and today no fixed mark is drawn there: the centre lines lie on rows 60 and 180. With the change, row 120 has the centre colour in columns 0 to 3, 8 to 11 and 16 to 19, wherever the trace does not cover it. In the plain picture that colour is RGB(45, 45, 45). With eight channels in 100 rows, height / columns.channels is 12. That is below the minimum of 16, so no boundary is drawn, because dashes so close to the centre lines would only add clutter. The integer quotient is the same for every lane, so a picture has either all of its boundaries or none, even when the lanes differ by one row. A mono picture never has a lane above 0 and keeps its present look.

A test should build a silent stereo picture and check the dash and gap columns on row 120, in both the plain and the selected colours. It should also check that a mono picture and one with thin lanes have no dashes, and that a full-scale peak stays in the trace colour where its lane has an odd number of rows and it reaches the boundary row. Any existing test that expects plain background on a stereo boundary row still has to be checked. RowOf keeps its results, so values stay on the rows they have now.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The divider between two lanes is dashed, so that it is not taken for a centre line: the first
+// kDividerDash columns of every kDividerPeriod are drawn.
+constexpr int kDividerDash = 4;
+constexpr int kDividerPeriod = 8;
+// Lanes of fewer rows get no divider, which would only crowd their centre lines.
+constexpr int kMinDividedLane = 16;
+
+void DrawDivider(HDC dc, int width, int row, HBRUSH brush)
+{
+    // Dashes are counted from column 0, so the plain and the selected picture have them in the
+    // same columns and a selection's edge does not break the pattern.
+    for (int x = 0; x < width; x += kDividerPeriod) {
+        RECT dash{x, row, std::min(x + kDividerDash, width), row + 1};
+        FillRect(dc, &dash, brush);
+    }
+}
+
+}  // namespace
 
 CPeakPicture::~CPeakPicture()
 {
@@ -96,6 +117,12 @@
     HBRUSH centreBrush = CreateSolidBrush(centre);
     HBRUSH traceBrush = CreateSolidBrush(trace);
     for (int lane = 0; lane < columns.channels; ++lane) {
+        // The divider takes the first row of the lower lane and is drawn before that lane's trace,
+        // so a peak that reaches the row covers it.
+        if (lane > 0 && height / columns.channels >= kMinDividedLane) {
+            const int dividerRow = height * lane / columns.channels;
+            DrawDivider(surface.dc, columns.width, dividerRow, centreBrush);
+        }
         const int centreRow = RowOf(0.0f, lane, columns.channels, height);
         RECT line{0, centreRow, columns.width, centreRow + 1};
         FillRect(surface.dc, &line, centreBrush);
